The guide list benchmark compares each first-generation list with the current list, but the comparison is not fair. The clock also covers work on our own side, and the lists pay for parsing JSON where the baseline pays for a text search. The three pages are also timed one after another, so a machine that slows down partway skews the ratio. Time only the exchange with the server, and compare calls made close together, after each page has been asked for once uncounted. Keep the counter names and answer checks. More calls and a longer run are fine.

The number this benchmark exists for is the ratio: list_over_current_x and travel_over_current_x say how a first-generation list compares with the current one, and the header comment sets the aim at about 1. A ratio that is meant to sit near 1 is sensitive to small unfairness on either side, so I start with what each side of the division contains.

At present medianMs starts the clock, runs call(), and reads the clock after call() returns. For the two lists, call() is a lambda that posts the request, runs Value::parse on the body and inspects errCode and respBody. For the baseline, call() gets the page, compares the status and searches the body for a piece of text. So the numerator includes building a JSON tree in the client, and the denominator includes a substring search. Neither is the server's work, and the two are not the same size.

Made-up values show the effect. Suppose both exchanges take 4 ms and parsing a list's answer takes 1 ms, while the text search is negligible. The present code records 5 ms for the list and 4 ms for the baseline, and reports 1.25. The server answers both equally fast, so the honest figure is 1. With the clock around the exchange alone, both record 4 ms and the ratio is 1.

The second problem is the order of the calls. The loop takes five calls of the baseline, then five of the first list, then five of the travel list. Anything that changes the speed of the machine between those groups goes straight into the ratio. If the baseline calls take 4 ms and the machine then drops to half speed, the list's calls take 8 ms and the report says 2, although nothing about the list is slower. A median of five does not help, because all five calls of a group are affected alike.

For the first problem I put the clock where the request is sent. Guide::post and Guide::get both end in plat::HttpClient::sendSync, so both can go through one private function, exchange, which times that call and returns the response with its milliseconds in a small Answer struct. Writing the arguments as JSON and encoding the form then also fall outside the time, which is right, because the baseline's get has no body to build. The alternative is to keep medianMs and give it a separate check callback, but the time would then still include building the request.

The constructor also uses post, for the log-in, and reads the Set-Cookie header from what it returns. It now has to go through the response member of Answer. Its time is simply not used. These types live in the anonymous namespace, so changing what post and get return cannot affect another file.

For the second problem I ask for the pages in turns. Each TimedPage holds how to ask for it, how to tell that its answer is right, and its times, one per round. timeInTurns asks for each page once in a round and stores the time at the same position in each page's ms. The ratio is then taken inside each round, list.ms[i] over baseline.ms[i], and the median of those ratios is reported. In the slowdown example, rounds before it give 4 over 4 and rounds after it give 8 over 8. Only the round in which the speed changes can be off, and the median ignores a single such round.

Dividing the two medians, as the present lines do, would also work tolerably once the calls are interleaved. I prefer the ratio per round because it uses the pairing directly. If a slowdown lands near the middle of the run, the median of one page may come from the fast half and the median of the other from the slow half. The consequence is that list_over_current_x need no longer equal list_ms divided by current_ms exactly, so the header comment has to say how the ratio is formed.

A fixed order within the round would leave one more bias, because the same page would always go first. So round r starts with page r modulo the number of pages. With three pages and nine rounds, each page is first, second and last three times. Nine is also odd, so values[values.size() / 2] picks index 4, the true middle, just as index 2 is the middle of today's five.

Warming up needs care as well. Today the only untimed call is current(), whose comment says it reads the world and makes the sample orders. The two lists get no such call, so their first timed call may carry work that happens only once. Whether the server really does such work for them still has to be checked, but one uncounted round over all three pages is cheap and removes the question. The baseline is first in that round, so the world is still read and the orders made by the same page as today.

The warm-up round goes through the same checks as the counted ones. At present the result of the first current() is ignored, and now a wrong answer there aborts too. The same condition already has to hold on the calls that follow, so I do not expect this to reject anything that passes now. The conditions themselves stay as they are: errCode "0000" with ten elements in respBody for the lists, and status 200 with the page's title for the baseline.

The five counters keep their names: current_ms, list_ms, travel_ms and the two ratios. Their values can shift, and the lists' should drop slightly, since client-side parsing leaves them. Figures from earlier runs are therefore not strictly comparable with new ones. The real time reported for the benchmark itself grows, because the loop makes 27 calls where it makes 15 today, and it still includes the checks, since it covers the whole loop. The comparison is read from the counters, so I accept that.

The ms vectors are cleared after the warm-up and not inside the benchmark loop. If someone raises the iteration count later, further rounds are appended to each page in step, so the pairing by position still holds and the medians simply cover more rounds. The vectors cannot be empty when the counters are computed, because the loop body runs at least one full set of rounds.

There is little here for a separate test to hold. The benchmark checks itself by aborting on a wrong answer, and that stays on every call. What I would confirm by running it is that both sizes complete, that the same five counters appear, and that the ratios vary less between repeated runs on a busy machine. I leave out a counter for the spread of the ratios, because the aim is stated on a single figure and that figure is what needed to become trustworthy.

@@ -5,7 +5,10 @@
 // generation's guide list on its tab that holds none of them
 // ("/Guide15/queryServerOrder", 待付款, with the sample's own few): it looks
 // at each of the guide's orders and makes a few rows, the cost of a page as
-// the current lists answer one. "_over_current_x" is a list's time over that baseline's: the aim is
+// the current lists answer one. The three are asked for in turns, and the
+// time is that of the exchange with the server alone, not of reading its
+// answer here. "_over_current_x" is a list's time over that baseline's in the
+// same round, the median of the rounds: the aim is
 // about 1 at both sizes (a page made whatever the guide holds), where making
 // every order's row first put it past 20 at 50,000 (a second a list).
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +71,12 @@
     return dir->path() + "/world";
 }
 
+// An answer, and the milliseconds from sending its request to having it whole.
+struct Answer {
+    plat::HttpResponse response;
+    double ms = 0;
+};
+
 class Guide {
 public:
     explicit Guide(const std::string& folder) : server_(0, sample::SampleServer::PortPolicy::Exact, folder) {
@@ -76,11 +86,11 @@
                                                                         {"pwd", sample::kGuidePassword},
                                                                         {"type", "plain"},
                                                                         {"jiguangCode", ""}}))
-                                    .header("Set-Cookie");
+                                    .response.header("Set-Cookie");
         session_ = set.substr(0, set.find(';'));
     }
     ~Guide() { server_.stop(); }
-    plat::HttpResponse post(const std::string& path, const Value& args) {
+    Answer post(const std::string& path, const Value& args) {
         plat::HttpRequest req;
         req.method = "POST";
         req.url = host_ + path;
@@ -88,32 +98,61 @@
         req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
                        {"Cookie", session_ + ";device_id=202406011200001234;clinetid=I;phone=;"}};
         req.body = plat::formUrlEncode({{"id", "I"}, {"plainText", args.toJson()}});
-        return plat::HttpClient::sendSync(req);
+        return exchange(req);
     }
-    plat::HttpResponse get(const std::string& pathAndQuery) {
+    Answer get(const std::string& pathAndQuery) {
         plat::HttpRequest req;
         req.url = host_ + pathAndQuery;
         req.timeoutSeconds = 120;
         req.headers = {{"Cookie", session_}};
-        return plat::HttpClient::sendSync(req);
+        return exchange(req);
     }
 
 private:
+    static Answer exchange(const plat::HttpRequest& req) {
+        Answer answer;
+        const auto t = Clock::now();
+        answer.response = plat::HttpClient::sendSync(req);
+        answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        return answer;
+    }
+
     sample::SampleServer server_;
     std::string host_, session_;
 };
 
-// The median of a few calls, in milliseconds; each answer checked.
-template <class Call>
-double medianMs(int times, Call call) {
+// A page of the comparison: how it is asked for, whether an answer is the
+// right one, and what its exchanges took, one a round.
+struct TimedPage {
+    std::function<Answer()> ask;
+    std::function<bool(const plat::HttpResponse&)> right;
     std::vector<double> ms;
-    for (int i = 0; i < times; ++i) {
-        const auto t = Clock::now();
-        if (!call()) std::abort();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+};
+
+// Asks for each page once a round, so whatever slows the machine meanwhile
+// slows them alike; each round starts one page further on. Each answer is
+// checked, outside its time.
+void timeInTurns(std::vector<TimedPage>& pages, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            TimedPage& page = pages[(size_t(round) + i) % pages.size()];
+            const Answer answer = page.ask();
+            if (!page.right(answer.response)) std::abort();
+            page.ms.push_back(answer.ms);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of a page's time over the baseline's of the same round.
+double medianOver(const TimedPage& page, const TimedPage& baseline) {
+    std::vector<double> over;
+    for (size_t i = 0; i < page.ms.size(); ++i) over.push_back(page.ms[i] / baseline.ms[i]);
+    return median(std::move(over));
 }
 
 void BM_FirstGuideLists(benchmark::State& state) {
@@ -121,27 +160,30 @@
     Guide guide(keptWorldWith(orders));
     const Value page = Value::object({{"pageNo", "1"}, {"pageSize", "10"}});
     auto listed = [&](const char* path) {
-        return [&guide, &page, path] {
-            const Value v = Value::parse(guide.post(path, page).body).value_or(Value());
-            return v["errCode"].stringValue() == "0000" && v["respBody"].count() == 10;
-        };
+        return TimedPage{[&guide, &page, path] { return guide.post(path, page); },
+                         [](const plat::HttpResponse& r) {
+                             const Value v = Value::parse(r.body).value_or(Value());
+                             return v["errCode"].stringValue() == "0000" && v["respBody"].count() == 10;
+                         },
+                         {}};
     };
-    auto current = [&guide] {
-        const plat::HttpResponse r = guide.get("/Guide15/queryServerOrder?uid=1001&tabIndex=0");
-        return r.status == 200 && r.body.find("我的订单") != std::string::npos;
-    };
-    current();  // the world read and the sample orders made, before anything is timed
-    double list = 0, travel = 0, baseline = 0;
-    for (auto _ : state) {
-        baseline = medianMs(5, current);
-        list = medianMs(5, listed("/order/guide/list"));
-        travel = medianMs(5, listed("/order/guide/travel/list"));
-    }
-    state.counters["current_ms"] = baseline;
-    state.counters["list_ms"] = list;
-    state.counters["travel_ms"] = travel;
-    state.counters["list_over_current_x"] = list / baseline;
-    state.counters["travel_over_current_x"] = travel / baseline;
+    std::vector<TimedPage> pages = {
+        {[&guide] { return guide.get("/Guide15/queryServerOrder?uid=1001&tabIndex=0"); },
+         [](const plat::HttpResponse& r) { return r.status == 200 && r.body.find("我的订单") != std::string::npos; },
+         {}},
+        listed("/order/guide/list"),
+        listed("/order/guide/travel/list")};
+    const TimedPage &baseline = pages[0], &list = pages[1], &travel = pages[2];
+    // The world read, the sample orders made and each page asked for once, before anything counts.
+    timeInTurns(pages, 1);
+    for (TimedPage& p : pages) p.ms.clear();
+    // Nine rounds of three pages: each goes first, second and last three times.
+    for (auto _ : state) timeInTurns(pages, 9);
+    state.counters["current_ms"] = median(baseline.ms);
+    state.counters["list_ms"] = median(list.ms);
+    state.counters["travel_ms"] = median(travel.ms);
+    state.counters["list_over_current_x"] = medianOver(list, baseline);
+    state.counters["travel_over_current_x"] = medianOver(travel, baseline);
 }
 BENCHMARK(BM_FirstGuideLists)->Arg(100)->Arg(50000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
